The demo scene's hopper does not really hop. Twice a second it vanishes from one spot and appears at another in a single frame, always facing the same way. The jump should be visible: the hopper should turn towards its landing spot, travel there in a low arc over about a quarter of a second, and land exactly on it. At the normal 60 steps a second it should still take off twice a second and draw landing spots as it does now. The summary hash for a given seed will change, and that is expected.

Hopper's routine waits with WaitSeconds(0.5f), draws one point from InsideUnitCircle, scales it by radius, and writes home plus that offset straight into the local position. The whole jump is therefore one SetLocalPosition call. No frame shows the hopper between the two spots, its height never changes, and nothing in the routine touches its rotation, although the class comment says that it hops.

This matters because the scene exists to exercise the engine. The routine uses a single kind of wait, while the engine also offers NextFrame and lets one routine await another. A jump that takes several frames needs exactly those two features, so a visible hop also makes the demo a better check of the scheduler.

I want the flight to be its own routine, Fly, which Hop awaits. Moving the hopper from an Update override would also work, but then the routine and Update would have to share state about whether a jump is in progress. With a nested routine, the takeoff point, the landing point and the takeoff time are plain parameters, taken by value so that the routine's frame keeps them. Hop still reads from top to bottom as wait, choose, fly.

Fly waits for the next frame, works out how much game time has passed since takeoff, and places the hopper at that fraction of the way. Height is added as 4 * t * (1 - t) times the peak, which is zero at both ends and reaches the full peak halfway. A sine would look much the same, but its result can differ between math libraries. The world's generator already avoids standard-library distributions so that desktop and browser runs agree, and a parabola needs only multiplication and subtraction.

Take a hopper standing at (0, 0, 4) that draws a scaled offset of (0.6, -0.3). Today it stands at (0.6, 0, 3.7) in the very frame in which its wait ends. With a 0.25 second flight and a peak of 0.5, it is still at (0, 0, 4) in that frame, but already turned. Eight frames later, at 60 steps a second, t is about 0.533 and it is near (0.32, 0.498, 3.84). It reaches (0.6, 0, 3.7) once 0.25 seconds have passed.

The landing must not depend on interpolation. When the flown time reaches flightTime, the loop ends and the position is set to the landing value itself. This keeps rounding in the blend from leaving the hopper slightly off its spot or above the ground. The next hop then starts from a clean position, and since offsets are still added to home, jumps still do not drift away.

The rhythm needs care. If Hop simply waited another 0.5 seconds after each landing, takeoffs would be 0.75 seconds apart, and fewer random points would be drawn in the same run. I therefore count the flight as part of the interval: after landing, the rest is the interval minus the time since takeoff. At 60 steps a second that leaves about 0.25 seconds, so takeoffs should fall on the same frames as the present hops. The subtraction stays in double until the final conversion, because WaitSeconds takes a float.

A coarse step is the awkward case. With one-second steps, the first frame after takeoff is already past flightTime, so the hopper lands at once, and 0.5 minus 1.0 would give a negative rest. WaitSeconds treats a negative time as a caller error and logs it, so I clamp the rest at zero, which means waiting until the next frame. At such a step the hopper takes off every second frame rather than every frame, because the flight itself needs one. A flightTime of zero is safe too: the comparison ends the loop before the division is reached.

Turning happens once, at takeoff, through LookAt. Both ends of the jump lie on home's level, so the turn does not tilt the hopper. LookAt leaves the rotation alone if the landing spot is where the object already stands. It takes a world position while the landing is a local one, but the two agree here because the scene creates the hopper without a parent. I say so in a comment, since moving it under a displaced parent would break that assumption.

Hopper then needs four numbers: radius, peak height, interval and flight time. Four floats in a row in the AddComponent call would be easy to swap without any warning from the compiler. A small HopOptions struct with designated initialisers names each value where the scene is built, and the radius stays 1.5. It also takes the 0.5 out of the routine body, so the interval and the flight time sit side by side.

The visible consequence is the hash. It covers every object's local transform, so a run that reaches the first takeoff gives a different value for the same seed, because the rotation changes and the run may end in mid-air. Any recorded demo hash would have to be refreshed, and whether one exists still has to be checked. No object is created here, and each hop still makes a single InsideUnitCircle call, so I expect the object count and the sequence of landing spots to stay the same at the usual step.

A test can build the scene, step the world and watch the object named Hopper. It should see the height rise above zero after a takeoff and return to exactly zero on landing, with the horizontal position never more than 1.5 from (0, 4), since a straight path between two points of a disc stays inside it. It should also see takeoffs half a second apart, and two runs with the same seed ending in the same hash. A run with one-second steps is worth adding, because it covers the clamped rest.

@@ -2,11 +2,13 @@
  * Builds a small moving world, runs it for a number of frames without a window and sums up its end
  * state in one line. RunDemo seeds the World, fills it through BuildDemoScene, lets the headless
  * runner step it and then reads the counts, clock and hash. Walker moves a little on each Update,
- * while Hopper sleeps in a routine between jumps. Scene building and hopping draw from the same
- * World random generator, so adding, removing or reordering a draw changes what follows it.
+ * while Hopper sleeps in a routine between jumps and crosses the air in a nested one, a frame at a
+ * time. Scene building and hopping draw from the same World random generator, so adding, removing
+ * or reordering a draw changes what follows it.
  */
 #include "app/curbside/DemoScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/curbside/Spinner.h"
@@ -46,11 +48,18 @@
   bool towardTo = true;
 };
 
-// Hops to a random spot near home twice a second; the routine ends with the component, so
-// `this` is safe to use after each wait.
+struct HopOptions {
+  float radius = 0.0f;      // how far from home a hop may land
+  float height = 0.0f;      // peak of the arc above the ground
+  float interval = 0.0f;    // seconds from one takeoff to the next
+  float flightTime = 0.0f;  // seconds in the air, part of the interval
+};
+
+// Hops in an arc to a random spot near home, once per interval, facing where it will land. The
+// routines end with the component, so `this` is safe to use after each wait.
 class Hopper : public Component {
  public:
-  explicit Hopper(float radius) : radius(radius) {}
+  explicit Hopper(const HopOptions& options) : options(options) {}
 
   void Start() override {
     // Home is where the object stands at Start, so its position has to be set before then.
@@ -60,16 +69,43 @@
 
  private:
   Routine Hop() {
+    float rest = options.interval;
     while (true) {
-      co_await engine::WaitSeconds(0.5f);
+      co_await engine::WaitSeconds(rest);
+      const double takeoff = GetWorld().GetTime().Clock();
       // Each offset is added to home, not to the current place, so hops do not drift away. The
       // flat circle's y becomes the world's z.
-      const engine::Vec2 offset = GetWorld().GetRandom().InsideUnitCircle() * radius;
-      GetTransform().SetLocalPosition(home + Vec3(offset.x, 0.0f, offset.y));
+      const engine::Vec2 offset = GetWorld().GetRandom().InsideUnitCircle() * options.radius;
+      const Vec3 landing = home + Vec3(offset.x, 0.0f, offset.y);
+      // LookAt wants a world position; the hopper has no parent, so the local one is the same.
+      // Both ends of the hop are on home's level, so this turns without tilting.
+      GetTransform().LookAt(landing);
+      co_await Fly(GetTransform().LocalPosition(), landing, takeoff);
+      // The flight counts toward the interval, which keeps the takeoffs evenly spaced. A long
+      // frame can use up more than the interval, and a wait must not be negative.
+      const double used = GetWorld().GetTime().Clock() - takeoff;
+      rest = static_cast<float>(std::max(0.0, options.interval - used));
     }
   }
 
-  float radius;
+  // One hop through the air, awaited by Hop. It moves from the frame after takeoff on.
+  Routine Fly(Vec3 from, Vec3 landing, double takeoff) {
+    while (true) {
+      co_await engine::NextFrame{};
+      const double flown = GetWorld().GetTime().Clock() - takeoff;
+      if (flown >= options.flightTime) break;
+      const float t = static_cast<float>(flown / options.flightTime);
+      Vec3 place = from + (landing - from) * t;
+      // A parabola that is 0 at both ends and 1 halfway. A sine could differ between math
+      // libraries, and with it the hash.
+      place.y += options.height * 4.0f * t * (1.0f - t);
+      GetTransform().SetLocalPosition(place);
+    }
+    // Land on the spot itself, free of rounding from the blend above.
+    GetTransform().SetLocalPosition(landing);
+  }
+
+  HopOptions options;
   Vec3 home{0.0f};
 };
 
@@ -96,7 +132,8 @@
   }
   engine::GameObject& hopper = world.CreateObject("Hopper");
   hopper.GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, 4.0f));
-  hopper.AddComponent<Hopper>(1.5f);
+  hopper.AddComponent<Hopper>(
+      HopOptions{.radius = 1.5f, .height = 0.5f, .interval = 0.5f, .flightTime = 0.25f});
 }
 
 DemoSummary RunDemo(uint64_t seed, uint64_t frames) {
